Calling showStatus(true, ...) while the statistics overlay is already on the stage moves it to px, py, but silently ignores fontSize and index. The only way to change either is to hide the overlay and show it again. The latest call should decide both, with its default arguments counting as 12 and -1. An overlay whose size changes may be a new object, but it should show the current counters at once. It should also keep the old one's name, scale, rotation, alpha, visibility, touchability and draw order. Repeating a call with the same size and index must keep the same overlay in its place in the child list.

showStatus uses fontSize and index only inside the branch that runs when statusOverlayAlive() is false. There it calls overlayService->create(fontSize) and then addChild(overlay, index). When an overlay is already on the stage, that branch is skipped and only setPositionX and setPositionY run. Both arguments are accepted and dropped without a word, although px and py from the same call do take effect.

Take a stage with three other children on which showStatus(true, 5, 6) has run. The overlay has size 12 and stands at position 3, the last one. A later showStatus(true, 40, 6, 20, 0) today only sets the position to 40, 6: the text stays at size 12 and the overlay stays at position 3. What I want is an overlay of size 20 at position 0, at 40, 6.

To act on a difference, the stage has to know what the overlay was last given, and nothing records that. An overlay's position in the child list is no substitute for the index that was asked for, because the position shifts whenever other children come and go. If I compared index with the current position, a caller repeating the same call would see the overlay jump around. So I remember the requested fontSize and index, and compare each new request with those.

The natural home for that record would be a member of QXStage, but I want to keep the class as it is declared, since the app, the benches and the tests all build against it. A file-local table keyed by the stage, overlayLayouts(), does the job. A second stage is possible, as the constructor's own comment says, so a single static pair of numbers would mix up two overlays.

A table with static storage raises the question of destruction order. If a stage itself has static lifetime, its destructor must not reach a table that is already gone. Calling overlayLayouts() at the start of the constructor completes the table's construction before the stage's, so the table is destroyed later. The destructor erases the stage's entry, because a later stage could be allocated at the same address and inherit a stale layout.

The entry must also go when the overlay goes. statusOverlayAlive() already decides that an overlay which was deleted or moved to another parent no longer counts, so it erases the entry whenever it answers false. removeStatusOverlay() erases it explicitly. After either, the next showStatus(true, ...) creates an overlay exactly as a first call does, including the initial "FPS: 0" text.

The service offers only create and setText, so there is no way to resize an existing overlay; a new size needs a new overlay. I considered calling removeStatusOverlay() and then running the creation branch, which is short, but it has two faults. If create returned null, the user would be left with no overlay at all. The new overlay would also land at index rather than where the old one stood. Making the new one first means a failure leaves the old overlay on screen with its old remembered size, so a later call tries again.

Replacement puts the new overlay at the old one's position and then removes the old one with dispose, just as removeStatusOverlay() disposes through the parent. The order matters: a listener that reacts to the old overlay's removal and calls showStatus finds a live overlay on the stage and does not create a second one. The new overlay receives statusText() straight away. Otherwise it would read "FPS: 0" until the next refresh, which comes only once at least 500 ms have passed in the counting window.

Scripts can reach the overlay through getStatusOverlay() and may have faded it, scaled it or raised its zOrder. Losing those settings on a size change would be a surprise, so copyLook carries over the name, scale, rotation, alpha, visible and touchable flags, and zOrder. I leave out the clip rectangle, since one cut for the old text size is probably wrong for the new one. A script that keeps the old pointer does hold a disposed object afterwards; that is the price of a service without a resize function, and it is paid only when the size really changes.

A changed index does not need a new object. moveOverlay works out the target position first: a negative index or one past the last child means last, which matches the existing fallback of appending when addChild refuses an index. If the overlay already stands there, nothing is touched. With four children and the overlay at position 3, an index of 9 gives a target of 3 and the list stays as it is. Otherwise the overlay is taken out without being disposed and inserted at the target, so the index counts among the other children, as it does on a first call.

Taking a child out may run listeners, probably through a removal event. After removeChild, moveOverlay therefore checks that statusOverlay still refers to the same object and that nobody has given it another parent before putting it back. For the same reason showStatus calls statusOverlayAlive() again between replacing and moving, and reads the weak reference once more before setting the position. At present that last step dereferences statusOverlay without a check, even though addChild has just run.

In the example, the new code finds a remembered layout of 12 and -1. It makes an overlay of size 20, inserts it at position 3, and removes the old one from position 4. Since index 0 differs from -1, it then moves the new overlay to position 0 and sets 40, 6. By contrast, showStatus(true, 40, 6) after showStatus(true, 5, 6) compares 12 with 12 and -1 with -1, so only the coordinates change and the pointer stays the same.

statusOverlay is a public member, so an overlay may be assigned directly without any recorded layout. For that case I record the request as its layout and change nothing but the position, which is what happens today. The service lookup currently stands both in advance() and in showStatus, and replacement would need it a third time, so makeOverlay and writeOverlay take it over. The one-time message for a build without UI components keeps its text, and advance() still writes only when the overlay is alive and setText exists.

A test with a fake overlay service should pin down five things. Repeating a call with the same size and index calls create once and keeps the position in the list. A new size calls create with that size, keeps alpha and zOrder, shows statusText() and leaves exactly one overlay among the children. A new index moves the same pointer. A create that returns null leaves the old overlay in place. Hiding and showing again starts from a fresh layout. Callers that pass only coordinates after an earlier call with a custom size will now go back to size 12 and the last position, and that is the intended meaning of the defaults.

@@ -1,6 +1,7 @@
 #include "display/QXStage.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "assets/QXStepLoader.h"
 #include "core/EngineModules.h"
@@ -16,8 +17,29 @@
 QX_DEFINE_TYPE_SIZED(QXStage, QXDisplayContainer, 264)
 
 QXStage* QXStage::sInstance = nullptr;
+
+namespace {
+
+// The font size and index showStatus was last asked for.
+struct OverlayLayout {
+    int fontSize;
+    int index;
+};
+
+// The layout of each stage's overlay, until the overlay is removed or found
+// gone.
+std::unordered_map<const QXStage*, OverlayLayout>& overlayLayouts()
+{
+    static std::unordered_map<const QXStage*, OverlayLayout> layouts;
+    return layouts;
+}
+
+}  // namespace
+
 QXStage::QXStage()
 {
+    // Made before the first stage is, the table outlives a static one too.
+    overlayLayouts();
     // One stage is the run's, never the script's to free. A second one (a
     // script's createObj) is an ordinary container the script may free, and
     // never takes the window, the listeners or the frame tick from it.
@@ -35,6 +57,7 @@
 
 QXStage::~QXStage()
 {
+    overlayLayouts().erase(this);
     QXRenderContext::clearColorListeners().remove(mClearColorListener);
     if (sInstance == this)
         sInstance = nullptr;
@@ -97,6 +120,28 @@
     bool mEntered;
 };
 
+// A new overlay of that font size; null when the widget layer makes none, or
+// when the build has no widget layer, which is told once.
+QXDisplayObject* makeOverlay(const EngineModules* modules, int fontSize)
+{
+    const auto* service = modules ? modules->find<QXStatusOverlayService>() : nullptr;
+    if (service && service->create && service->setText)
+        return service->create(fontSize);
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::printf("showStatus: the statistics overlay needs the UI components, which this build lacks\n");
+    }
+    return nullptr;
+}
+
+void writeOverlay(const EngineModules* modules, QXDisplayObject* overlay, const std::string& text)
+{
+    const auto* service = modules ? modules->find<QXStatusOverlayService>() : nullptr;
+    if (service && service->setText)
+        service->setText(overlay, text);
+}
+
 }  // namespace
 
 void QXStage::advance()
@@ -128,9 +173,8 @@
         fps = static_cast<float>(mFrameCount / ((now - mFpsWindowStart) / 1000.0));
         mFrameCount = 0;
         mFpsWindowStart = now;
-        const auto* overlayService = mModules ? mModules->find<QXStatusOverlayService>() : nullptr;
-        if (statusOverlayAlive() && overlayService && overlayService->setText)
-            overlayService->setText(statusOverlay.get(), statusText());
+        if (statusOverlayAlive())
+            writeOverlay(mModules, statusOverlay.get(), statusText());
     }
     QXDisposePool::instance()->deleteCurrent();
     QXLifetime::flush();
@@ -170,6 +214,56 @@
     clearColor[3] = alphaValue;
 }
 
+namespace {
+
+// At index, or last when the stage has no such position.
+void placeOverlay(QXStage& stage, QXDisplayObject* overlay, int index)
+{
+    if (stage.addChild(overlay, index) < 0)
+        stage.addChild(overlay, -1);
+}
+
+// What a script may have set on the overlay, for the one that replaces it.
+void copyLook(const QXDisplayObject& from, QXDisplayObject& to)
+{
+    to.setName(from.getName());
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+    to.setRotationZ(from.getRotationZ());
+    to.setAlpha(from.getAlpha());
+    to.setVisible(from.isVisible());
+    to.setTouchable(from.isTouchable());
+    to.setZOrder(from.getZOrder());
+}
+
+// Puts fresh where the stage's overlay stands and disposes that one. Fresh
+// joins first: a listener called by the removal finds an overlay in place.
+void replaceOverlay(QXStage& stage, QXDisplayObject* fresh)
+{
+    QXDisplayObject* old = stage.statusOverlay.get();
+    copyLook(*old, *fresh);
+    writeOverlay(stage.getModules(), fresh, stage.statusText());
+    stage.statusOverlay = fresh;
+    placeOverlay(stage, fresh, stage.findChildIndex(old));
+    stage.removeChild(old, true);
+}
+
+// Moves the stage's overlay to index, counted among the other children.
+void moveOverlay(QXStage& stage, int index)
+{
+    QXDisplayObject* overlay = stage.statusOverlay.get();
+    int last = stage.numChildren() - 1;
+    int target = index < 0 || index > last ? last : index;
+    if (stage.findChildIndex(overlay) == target)
+        return;
+    stage.removeChild(overlay, false);
+    // A listener may have deleted it or put it elsewhere meanwhile.
+    if (stage.statusOverlay.get() == overlay && !overlay->parent)
+        placeOverlay(stage, overlay, target);
+}
+
+}  // namespace
+
 void QXStage::showStatus(bool show, int px, int py, int fontSize, int index)
 {
     if (!show) {
@@ -177,25 +271,33 @@
         return;
     }
     if (!statusOverlayAlive()) {
-        const auto* overlayService = mModules ? mModules->find<QXStatusOverlayService>() : nullptr;
-        if (!overlayService || !overlayService->create || !overlayService->setText) {
-            static bool warned = false;
-            if (!warned) {
-                warned = true;
-                std::printf("showStatus: the statistics overlay needs the UI components, which this build lacks\n");
-            }
-            return;
-        }
-        QXDisplayObject* overlay = overlayService->create(fontSize);
+        QXDisplayObject* overlay = makeOverlay(mModules, fontSize);
         if (!overlay)
             return;
         statusOverlay = overlay;
-        overlayService->setText(overlay, "FPS: 0");
-        if (addChild(overlay, index) < 0)
-            addChild(overlay, -1);
-    }
-    statusOverlay->setPositionX(static_cast<float>(px));
-    statusOverlay->setPositionY(static_cast<float>(py));
+        overlayLayouts()[this] = OverlayLayout{fontSize, index};
+        writeOverlay(mModules, overlay, "FPS: 0");
+        placeOverlay(*this, overlay, index);
+    } else {
+        // An overlay with no layout on record takes this one as it stands.
+        const OverlayLayout shown = overlayLayouts().emplace(this, OverlayLayout{fontSize, index}).first->second;
+        // The service cannot resize an overlay: another size is another
+        // overlay, and the old one stays when none can be made.
+        QXDisplayObject* fresh = shown.fontSize != fontSize ? makeOverlay(mModules, fontSize) : nullptr;
+        if (fresh) {
+            overlayLayouts()[this].fontSize = fontSize;
+            replaceOverlay(*this, fresh);
+        }
+        if (shown.index != index && statusOverlayAlive()) {
+            overlayLayouts()[this].index = index;
+            moveOverlay(*this, index);
+        }
+    }
+    // Listeners called on the way may have deleted it.
+    if (QXDisplayObject* overlay = statusOverlay.get()) {
+        overlay->setPositionX(static_cast<float>(px));
+        overlay->setPositionY(static_cast<float>(py));
+    }
 }
 
 bool QXStage::statusOverlayAlive()
@@ -205,12 +307,16 @@
     QXDisplayObject* overlay = statusOverlay.get();
     if (overlay && overlay->parent != this)
         statusOverlay.reset();
-    return statusOverlay.get() != nullptr;
+    if (statusOverlay.get())
+        return true;
+    overlayLayouts().erase(this);
+    return false;
 }
 
 void QXStage::removeStatusOverlay()
 {
     statusOverlayAlive();
+    overlayLayouts().erase(this);
     QXDisplayObject* overlay = statusOverlay.get();
     statusOverlay.reset();
     if (!overlay)
